The alarm picture window tests do not clean up properly when a step fails. If set-up stops before the window is created, for example because the placeholder picture can't be read, tear-down still uses the window through a null pointer and probably crashes instead of leaving a plain failure. The web host and port that set-up writes into the process-wide login info are never put back. If the geocoder can't be opened, its map type override stays set. A failed step should be reported as itself, and these settings should not reach later tests. No existing check may be weakened.

The fixture and the geocoder test both change process-wide state, and both assume that every step before the clean-up succeeded. Three places break that assumption: TearDown dereferences dlg_ unconditionally, nothing restores the login info, and the geocoder clean-up is at the bottom of a test body that an ASSERT can leave early. All three let one test's failure or settings affect another test, so I treat them as one problem.

The crash is the most serious of the three. GoogleTest calls TearDown even when SetUp ends with a fatal failure. SetUp can stop at ASSERT_FALSE(picture_.empty()), which comes well before dlg_ is assigned. Suppose picture/loading.jpg is missing from the program folder: ProgramFile gives an empty string, the assertion fails with "the program folder's placeholder picture", and SetUp returns with dlg_ still null. TearDown then calls dlg_->DestroyWindow() through that null pointer. That is undefined behaviour and most likely ends the process, so the useful message is followed by a crash and the remaining tests may not run.

With the new lines, the same missing file leaves dlg_ null and TearDown skips the window. stub_.reset() is harmless on an empty pointer, the pin setting is emptied, std::remove on a pin file that was never written just fails quietly, and the base fixture's TearDown is still reached. The test is reported as one ordinary failure that gives its real cause.

There is also an intermediate state: dlg_ exists but ASSERT_TRUE(dlg_->Create(...)) failed, so the object may have no window. I therefore test GetSafeHwnd() before calling DestroyWindow, and reset dlg_ afterwards in every case. In the normal case the order stays as it is now: the window is destroyed first, then the object, then the stub it may be fetching from.

The login info leaks even when everything passes. SetUp fills a local _GPSAppInfo with the stub's port and hands it to CLoginInfo::GetInstance()->SetAppInfo. The comment above TearDown already calls the login info process-wide, yet TearDown only undoes the pin file setting. If the stub listens on port 40123, for example, the singleton still names port 40123 after the stub is gone, and any later test in the same process that builds a web address from it gets a dead endpoint. After the change, TearDown puts back whatever record was there before.

I copy the record right after EventPaneFixture::SetUp() and not next to the SetAppInfo call. At that point the base fixture has done its own set-up and no assertion of this SetUp has run yet, so savedApp_ holds the true former record even when SetUp stops at the picture check. TearDown can then restore it without a flag saying whether the overwrite happened, because writing the same record back is harmless. CLoginInfo holds its record by value and GetAppInfo returns a pointer to const, so I dereference that pointer and keep a copy. Keeping the pointer alone would be useless, since it would probably show the overwritten record later. Restoring a zeroed record would be simpler, but it would discard anything an earlier suite had set.

In the geocoder test, SetMapTypeOverride(1) runs before ASSERT_EQ(1, geocoder->OpenGeocoder()). OpenGeocoder is documented to return 0 when a geocoder is already open or the library refuses. With a return value of 0, the assertion leaves the body at once, the two clean-up calls at the end never run, and the manager keeps override 1 for the rest of the process. An exception thrown between opening and the end of the body would likewise leave the connection open.

I considered moving the two clean-up calls into the fixture's TearDown, but then every test in the class would close a geocoder that only this one opens. A small scope object fits better. Its constructor sets the override and keeps the result of OpenGeocoder, and its destructor closes the geocoder only when that result is 1 and then always sets the override to -1. For a result of 0 the assertion still fails as it does today, the destructor leaves alone a geocoder that someone else opened, and the override goes back to -1. For a result of 1 both steps are undone, as they are now.

Destruction order matters here. The silent map service is declared before the scope object, so C++ destroys the scope object first. The geocoder is closed while the service it is connected to still exists, which matches the present order. The object can't be copied, because a copy would close the geocoder twice.

The assertion still compares against 1, so it remains as strict as before, and the call counts are not touched. A test for these failure paths would have to make SetUp itself fail, which would need either a broken program folder or a nested GoogleTest run, so I don't add one. What should be confirmed is that the existing tests pass unchanged, and that temporarily renaming the placeholder picture gives plain failures and no crash.

@@ -57,6 +57,9 @@
   DlgAlarmPicTest() : EventPaneFixture(REAL_CLOCK) {}
   void SetUp() override {
     EventPaneFixture::SetUp();
+    // Copied before the first ASSERT below, so TearDown has the former record however far SetUp
+    // gets.
+    savedApp_ = *CLoginInfo::GetInstance()->GetAppInfo();
     CLanguage::GetInstance()->SetLangFile(CString(GetModuleFolder()) + L"Language\\english");
     picture_ = ProgramFile("picture/loading.jpg");
     ASSERT_FALSE(picture_.empty()) << "the program folder's placeholder picture";
@@ -76,19 +79,24 @@
     std::strcpy(app.szWebHost, "127.0.0.1");
     app.nWebPort = static_cast<int32_t>(stub_->Port());
     // The picture URLs are built from this host and port, so it has to be set before a test shows
-    // its first alarm.
+    // its first alarm. The login info is process-wide; TearDown puts savedApp_ back.
     CLoginInfo::GetInstance()->SetAppInfo(&app);
     dlg_ = std::make_unique<CDlgAlarmPic>(&main_);
     ASSERT_TRUE(dlg_->Create(CDlgAlarmPic::IDD, &main_));
   }
+  // Runs after a failed SetUp too, when there may be no dialog object, or one without a window.
   // The window goes before the stub it may be fetching from. The pin file setting and the login
-  // info are process-wide, and the pin setting is emptied before its file is deleted.
+  // info are process-wide, so both are undone here; the pin setting is emptied before its file is
+  // deleted.
   void TearDown() override {
-    dlg_->DestroyWindow();
+    if (dlg_ != nullptr && dlg_->GetSafeHwnd() != nullptr) {
+      dlg_->DestroyWindow();
+    }
     dlg_.reset();
     stub_.reset();
     qw::SetHttpPinFile(std::string());
     std::remove(pinFile_.c_str());
+    CLoginInfo::GetInstance()->SetAppInfo(&savedApp_);
     EventPaneFixture::TearDown();
   }
   // Fetches finish through the message loop, so the test has to pump to see one end. A failed
@@ -113,6 +121,8 @@
   std::unique_ptr<qt::HttpStub> stub_;
   std::unique_ptr<CDlgAlarmPic> dlg_;
   std::string pinFile_ = "/tmp/qvpicpins-" + std::to_string(::getpid());
+  // The server's application information as it was before this test.
+  _GPSAppInfo savedApp_{};
 };
 
 TEST_F(DlgAlarmPicTest, PictureListFromTheAlarmsFiles) {
@@ -240,14 +250,39 @@
 
 namespace {
 
+// The geocoder opened with map type 1 for the length of a scope. The manager is a singleton that
+// outlives the test, so the connection and the map type override are both undone on leaving the
+// scope, also when a failed ASSERT leaves it early.
+class ScopedGeocoder {
+ public:
+  ScopedGeocoder() {
+    manager_->SetMapTypeOverride(1);
+    openResult_ = manager_->OpenGeocoder();
+  }
+  // A geocoder that was open already belongs to someone else and stays open.
+  ~ScopedGeocoder() {
+    if (openResult_ == 1) manager_->CloseGeocoder();
+    manager_->SetMapTypeOverride(-1);
+  }
+  ScopedGeocoder(const ScopedGeocoder&) = delete;
+  ScopedGeocoder& operator=(const ScopedGeocoder&) = delete;
+
+  // What OpenGeocoder answered: 1 when this object opened the geocoder.
+  int OpenResult() const { return openResult_; }
+
+ private:
+  CGPSAddreeParseManager* const manager_ = CGPSAddreeParseManager::GetInstance();
+  int openResult_ = 0;
+};
+
 // A geocoder that takes the connection and never answers: the window shows
 // the alarm's coordinates at once and asks for the address in the background.
 TEST_F(DlgAlarmPicTest, APositionShowsAtOnceWhateverTheGeocoder) {
+  // Declared before the geocoder, so the connection is closed before the service it leads to.
   qt::SilentGeocoder silent;
   ASSERT_TRUE(silent.Listening());
-  CGPSAddreeParseManager* geocoder = CGPSAddreeParseManager::GetInstance();
-  geocoder->SetMapTypeOverride(1);
-  ASSERT_EQ(1, geocoder->OpenGeocoder());
+  const ScopedGeocoder geocoder;
+  ASSERT_EQ(1, geocoder.OpenResult());
   // Clears what opening the geocoder recorded, so the counts below cover ShowAlarm alone.
   vuzhook::ClearCalls();
   _GPSVehicleAlarm alarm = PictureAlarm("");
@@ -268,10 +303,6 @@
   };
   EXPECT_EQ(0, named("MAP_GetCeoAddress")) << "the window never waits for the geocoder";
   EXPECT_EQ(1, named("MAP_GeocoderAddress"));
-  // The manager is a singleton that outlives the test, so the connection and the map type override
-  // are both undone here.
-  geocoder->CloseGeocoder();
-  geocoder->SetMapTypeOverride(-1);
 }
 
 }  // namespace
